The disk image tests leave several host services untested on paths inside an image. They do not check what kind of entry a path names, directories made through the host, the writability check made ahead of a write, or the native copy given to readers that need a native path. They also miss the refusals to remove a directory, take a lock file or give a native path there. Please cover these, including directory making and the writability check when the image is held by another program or may not be written. A regression in them could damage a user's image or go unnoticed.

The host offers more on a drive than reading, copying and deleting, and the checks for paths inside an image stop short of the full set. `fileLength` is checked for a directory, giving the text "C:\\WINDOWS is a directory" and the kind `IsDirectory`. `directoryIsEmpty` is checked for its refusal. Next to them there is no check of `pathKind`, `removeEmptyDirectory`, `lockExclusive` or `nativePath`, although these take the same sort of path and have a documented answer for an image.

The gap matters most for writing. The list of write routes tried against a held image says it has five: copy in, delete, copy within, commit a replacement and close a read-write file. `makeDirectories` changes the image too, and `checkWritable` exists so that a caller can learn of a refusal before doing any work. If either stopped seeing the holder, that list would still pass.

I start with `pathKind`, because callers can use it to decide what to do next. By its contract it throws only when the answer cannot be told, so a missing file must be an ordinary `Missing`. I place the checks right after the `fileLength` ones, where the image holds a WINDOWS directory with LOGOW.SYS in it. The contrast is then easy to see: for `C:\WINDOWS`, `fileLength` fails with `IsDirectory`, while `pathKind` returns `Directory`.

Two of the `pathKind` inputs are there for their edges. `c:\windows\LOGOW.sys` mixes cases in the drive letter, the directory and the file name, and must still be `File`. `C:\none\logow.sys` has a missing parent, and must be `Missing` as well. The mtools wrapper documents that it finds nothing when either the entry or its directory is absent, so this expectation follows from its contract. Today nothing in that spot would notice if the second path threw instead.

For the services that are refused inside an image, I assert only that a reason is given, not its wording. The text for `directoryIsEmpty` is pinned already, but I have no equally firm source for the texts of the other three, and guessing one would make a brittle test. `hostError` returns an empty string on success, so comparing against `QString()` with `EXPECT_NE` is enough to tell a refusal from a silent success.

A refusal should also leave the image alone. I create `/Empty` first, so that `removeEmptyDirectory` is asked about a directory that really is empty and cannot be refused just for having entries. Afterwards the root must list `Empty/`, `WINDOWS/` and `new.sys`. If the directory were removed, `Empty/` would be missing; if the lock file were made in the image, `lock` would appear. I pass a wait of 0 ms to `lockExclusive`, so the check has no reason to linger.

`checkWritable` needs a positive case too. A version that always threw would satisfy each refusal check, so I also ask about `C:\new.sys` while nothing holds the image and expect an empty reason. That sits beside the refusals, where the image is known to be free.

Directory making gets a test of its own. The neighbouring test probably works on the volume directly and on a single layout, whereas callers go through `Host::makeDirectories` with a DOS path. The new test loops over `kAllKinds` and starts with only `/WINDOWS`. Asking for `C:\windows\My Logos\Old` must leave `WINDOWS/` as the one entry in the root, with `My Logos/` below it and `Old/` below that. A second, lower-case `windows` would be a real fault, and the root listing catches it.

The repeat call is the more interesting half. `C:\WINDOWS\MY LOGOS\OLD` names directories that all exist by then, so I compare the whole image before and after and expect no byte to differ. A listing alone would miss a rewrite that happened to give the same names. I then copy a three-byte file into the new directory and ask for a directory at that file's path. This must be refused with the file's content still `sky`, and `EXPECT_CLEAN` closes each round.

For the held image I put `checkWritable` into the existing `writes` array instead of writing separate assertions. The loop there already demands a reason that ends in `inUse` and the kind `InUse`, and the check is documented to throw as a write would. With 86Box holding the image, the loop today tries five actions. It will try six, with `checkWritable("C:\\logo.sys")` first, and expect the same closing text naming 86Box and its process number. The comment above the array has to say that the check comes ahead of the five routes, otherwise its count would be wrong.

`makeDirectories` does not go into that array, because the loop also requires the reason to start with "cannot write C:\\". A failure to make a directory may well begin with other words, so forcing it into the loop could assert something the program never promises. I check its kind after the loop instead. `hostErrorKind` returns nothing on success, so a directory made despite the holder fails the comparison with `InUse`.

The image that may not be written gets the same two actions inside the child process, compared with `c.kind`. That keeps both rows of the table useful without new columns: whatever kind the copy is refused with, the check and the directory request must match it. The check is documented to refuse an image that may not be written. That `makeDirectories` takes the same path to its refusal is my inference, since its description promises to fail as every write does when the image is in use.

`localFile` is the last gap, and it is about lifetime. It returns a `LocalFile` whose private copy should go with the last object that shares it. I copy the object, reset the first one and read through the second, which would fail if the copy went with the first holder. `TMPDIR` points at a fresh directory, so I can see that it is not empty while the copy lives and is empty afterwards. A missing file must be refused and leave nothing there either.

The opposite case belongs in the same test. For a native path, `localFile` hands out the file itself, so the returned path must equal the one given, and the file must still exist after the temporary object is gone. Deleting it would destroy a user's own picture, which is worse than a stray copy. Finally I compare the image bytes with those taken at the start, because handing out a copy is a read. I considered new helpers for these checks, but `hostError`, `hostErrorKind`, `directoryNames` and `ScopedVariable` already say what is needed.

@@ -303,6 +303,12 @@
         // A directory is refused with its own message and kind, not reported as missing.
         EXPECT_EQ(hostError([&] { host.fileLength("C:\\WINDOWS"); }), "C:\\WINDOWS is a directory");
         EXPECT_EQ(hostErrorKind([&] { host.fileLength("C:\\WINDOWS"); }), ErrorKind::IsDirectory);
+        // pathKind answers for the same entries without throwing, in any case of the path. A path
+        // whose directory does not exist is missing too.
+        EXPECT_EQ(host.pathKind("c:\\windows\\LOGOW.sys"), PathKind::File);
+        EXPECT_EQ(host.pathKind("c:\\windows"), PathKind::Directory);
+        EXPECT_EQ(host.pathKind("C:\\none.sys"), PathKind::Missing);
+        EXPECT_EQ(host.pathKind("C:\\none\\logow.sys"), PathKind::Missing);
 
         {
             const auto file = host.openBinary("C:\\logo.sys", FileAccess::Read);
@@ -358,6 +364,15 @@
         // does not return an answer.
         EXPECT_EQ(hostError([&] { host.directoryIsEmpty("C:\\WINDOWS"); }),
                   "cannot list C:\\WINDOWS: not possible for a directory inside a disk image");
+        // Nor is removing a directory, even an empty one, taking a lock file or giving a native
+        // path. Each is refused with a reason, and the root keeps its entries and gains none.
+        drive.image.makeDirectory("/Empty");
+        EXPECT_NE(hostError([&] { host.removeEmptyDirectory("C:\\Empty"); }), QString());
+        EXPECT_NE(hostError([&] { host.lockExclusive("C:\\lock", 0); }), QString());
+        EXPECT_NE(hostError([&] { host.nativePath("C:\\new.sys"); }), QString());
+        EXPECT_EQ(drive.image.names("/"), (QStringList{"Empty/", "WINDOWS/", "new.sys"}));
+        // Nothing holds this image, so the check made ahead of a write lets it through.
+        EXPECT_EQ(hostError([&] { host.checkWritable("C:\\new.sys"); }), QString());
 
         // Pictures are decoded from a private copy.
         drive.image.write("/logo.sys", LogoBytes().bytes());
@@ -393,6 +408,35 @@
               }),
               "cannot make the directory C:\\WINDOWS\\LOGOW.SYS\\x: /WINDOWS/LOGOW.SYS is a file");
     EXPECT_CLEAN(drive.image);
+}
+
+// The same through the host service, on every kind of image: only what is
+// missing is made, and the new directory takes files.
+TEST(ImageDrive, TheHostMakesOnlyTheMissingDirectoriesOnEachKind)
+{
+    for (const ImageKind kind : kAllKinds) {
+        SCOPED_TRACE(test::kindName(kind));
+        ImageDrive drive(kind);
+        drive.image.makeDirectory("/WINDOWS");
+        FakeHost host;
+        host.makeDirectories("C:\\windows\\My Logos\\Old");
+        // The existing WINDOWS is used, never joined by a lower-case one.
+        EXPECT_EQ(drive.image.names("/"), QStringList{"WINDOWS/"});
+        EXPECT_EQ(drive.image.names("/WINDOWS"), QStringList{"My Logos/"});
+        EXPECT_EQ(drive.image.names("/WINDOWS/My Logos"), QStringList{"Old/"});
+
+        // With every directory there already, the image is not written at all.
+        const QByteArray before = drive.image.bytes();
+        host.makeDirectories("C:\\WINDOWS\\MY LOGOS\\OLD");
+        EXPECT_EQ(drive.image.bytes(), before);
+
+        const QString inside = "C:\\windows\\My Logos\\Old\\Sky.bmp";
+        host.copyFile(drive.write("sky.bmp", "sky"), inside);
+        // A file at the path itself is in the way, and stays as it is.
+        EXPECT_NE(hostError([&] { host.makeDirectories(inside); }), QString());
+        EXPECT_EQ(drive.image.read("/WINDOWS/My Logos/Old/Sky.bmp"), QByteArray("sky"));
+        EXPECT_CLEAN(drive.image);
+    }
 }
 
 // A Replacement puts nothing into the image before commit; the private
@@ -533,9 +577,10 @@
         // put in last.
         const QString inUse = inUseText.arg(drive.image.path(), c.program).arg(held.pid());
         FakeHost host;
-        // Each of the five write routes: copy in, delete, copy within the image, commit a
-        // replacement, and close a read-write file.
+        // The check made ahead of a write, then each of the five write routes for a file: copy in,
+        // delete, copy within the image, commit a replacement, and close a read-write file.
         const std::function<void()> writes[] = {
+            [&] { host.checkWritable("C:\\logo.sys"); },
             [&] { host.copyFile(source, "C:\\logo.sys"); },
             [&] { host.deleteFile("C:\\logo.sys"); },
             [&] { host.copyFile("C:\\vantrel\\logow.sys", "C:\\WINDOWS\\logow.sys"); },
@@ -556,6 +601,8 @@
             EXPECT_TRUE(reason.endsWith(": " + inUse)) << reason.toStdString();
             EXPECT_EQ(hostErrorKind(write), ErrorKind::InUse);
         }
+        // Making a directory writes to the image as well, so it is refused too.
+        EXPECT_EQ(hostErrorKind([&] { host.makeDirectories("C:\\Pics"); }), ErrorKind::InUse);
         // Reading is still allowed: it changes nothing.
         host.copyFile("C:\\logo.sys", drive.native("copy.sys"));
         EXPECT_EQ(drive.read("copy.sys"), "old logo");
@@ -608,6 +655,9 @@
                           "cannot write C:\\logo.sys: " +
                               QString::fromLatin1(c.reason).arg(drive.image.path()));
                 EXPECT_EQ(hostErrorKind([&] { host.copyFile(source, "C:\\logo.sys"); }), c.kind);
+                // The check ahead of a write and the making of a directory fail in the same way.
+                EXPECT_EQ(hostErrorKind([&] { host.checkWritable("C:\\logo.sys"); }), c.kind);
+                EXPECT_EQ(hostErrorKind([&] { host.makeDirectories("C:\\Pics"); }), c.kind);
                 // Reading is still allowed.
                 EXPECT_EQ(host.fileLength("C:\\logo.sys"), 8);
             },
@@ -648,6 +698,37 @@
     EXPECT_EQ(hostError([&] { host.fileLength("C:\\logo.sys"); }),
               "cannot reach C:\\logo.sys: its drive is a disk image, and working on one needs "
               "mtools, which is not installed (no mdir found); install the package mtools");
+    EXPECT_EQ(drive.image.bytes(), before);
+}
+
+// What a reader that needs a native path gets: a private copy of a file
+// inside the image, gone with its last holder; a native file itself.
+TEST(ImageDrive, ALocalFileIsACopyThatGoesWithItsLastHolder)
+{
+    ImageDrive drive(ImageKind::Fat16Disk);
+    drive.image.write("/logo.sys", "the picture");
+    const QByteArray before = drive.image.bytes();
+    QTemporaryDir temporary;
+    // A fresh directory for the private copies, so that one left behind is seen.
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    FakeHost host;
+    {
+        std::optional<LocalFile> first = host.localFile("C:\\LOGO.SYS");
+        const LocalFile second = *first;
+        first.reset();
+        // The second holder alone keeps the copy.
+        EXPECT_EQ(test::fileBytes(second.path()), "the picture");
+        EXPECT_NE(test::directoryNames(temporary.path()), QStringList{});
+    }
+    EXPECT_EQ(test::directoryNames(temporary.path()), QStringList{});
+    // A missing file is refused and leaves no private directory either.
+    EXPECT_NE(hostError([&] { host.localFile("C:\\none.bmp"); }), QString());
+    EXPECT_EQ(test::directoryNames(temporary.path()), QStringList{});
+
+    // A native file is handed out under its own path and outlives the result.
+    const QString native = drive.write("sky.bmp", "sky");
+    EXPECT_EQ(host.localFile(native).path(), native);
+    EXPECT_EQ(drive.read("sky.bmp"), "sky");
     EXPECT_EQ(drive.image.bytes(), before);
 }
 
